When memory runs out after a texture has been read, while its output folder is being made or its PNG is being written, ConvertTexture lets the exception escape. Running out of memory while reading is already reported as a failed conversion, so the outcome depends on when the memory ran out. In a batch, one texture should not be able to disrupt the rest this way. Report exhausted memory on the writing side as a failed conversion too: a failure to write that names the output file. A failed conversion must still leave the caller's summary untouched, and other results must stay as they are.

ConvertTexture has two halves, and only the first is protected against exhausted memory. The handler that ends just above the folder code returns kExitRefused with the text "out of memory while reading the texture". Everything after that handler runs outside any try block: building the fs::path, calling fs::create_directories, composing the "cannot make the folder" message, calling WriteRgbaPng and building the summary. Each of these can allocate, so a std::bad_alloc from any of them goes straight to the caller.

Memory is also under pressure at that point, because the decoded picture is still alive while it is written. A 4096x4096 picture holds 67,108,864 bytes in picture.rgba, and whatever the PNG encoder needs comes on top of that. WriteRgbaPng reports ordinary trouble as a non-empty string, but it probably does not turn a failed allocation in its own containers into such a string. The batch runner returns the result of ConvertTexture directly as the job's result, so a Conversion is the form in which it expects to hear about a failure. Whether something further up catches the exception still has to be checked, but even then the failure would probably lose its link to the output file.

The obvious short fix is to stretch the existing try block over the rest of the function. I decide against it because its handler would then say the wrong thing: it blames the input, says the memory ran out while reading, and returns kExitRefused. By the time the folder is made, the texture has been read and accepted. The neighbouring failures on this side, a folder that cannot be made and a picture that cannot be written, both return kExitCannotWrite. Exhausted memory here belongs with them, so the writing half gets its own try block and its own handler, with output as the subject and "out of memory while writing the picture" as the text.

I catch only std::bad_alloc, as the reading side does for memory. A broader catch would turn programming errors into write failures and hide them. The two existing early returns keep their status, subject and text, and they work the same from inside a try block. The error_code overload of create_directories also stays, so a folder that cannot be made for an ordinary reason is still reported with the system's words.

The summary needs some care. Today its text is concatenated after WriteRgbaPng has succeeded. If I only wrapped that code, an allocation failure in the concatenation would report kExitCannotWrite for a PNG that is complete on disk. So I build the text first, into a local string, and move it into *summary once the picture is written. Moving a std::string with the default allocator allocates nothing, and returning an empty Conversion needs no memory either, so after a successful write nothing in this function can run out of memory. The move needs the utility header, which I include explicitly.

This order also keeps the promise in the comment that a failed conversion leaves the caller's string untouched, because *summary is assigned only after the check on problem. The text is built only when summary is given, so a batch job, which passes none, does no extra work. It is also built before the folder is made, so running out of memory there leaves no new folder behind.

Take a 512x512 DXT1 texture with the output out/wall.png and a summary requested. On a normal run, both the present and the new code write the file, set the summary to "the 512x512 DXT1 texture" and return kExitImported. If WriteRgbaPng throws std::bad_alloc, the present code returns no Conversion at all. The new code returns one with status kExitCannotWrite, which is 3, and a single problem whose subject is out/wall.png, and the summary keeps its earlier value. If the memory runs out during the reading instead, the result is still kExitRefused with the input as the subject.

One thing I leave alone is the file on disk. If the writer throws after it has opened the output, a fragment could remain, unless the writer cleans up while the exception passes through it, which should be checked there. Deleting the output in the new handler would be wrong, because the memory may run out before the writer touches the file, and the handler would then destroy an earlier picture that is still good. The comment at the top of the file says that exhausted memory is reported only for reading, so it has to mention writing as well.

A test should make an allocation fail after the texture has been read, for instance through a replaced operator new that fails on demand, and then check the status, the subject, the text and the untouched summary. It should also check that a successful conversion still gives the same summary and that a folder that cannot be made is still reported with the folder as its subject.

@@ -1,8 +1,8 @@
 /*
- * Turns a DTX file into a PNG on disk and reports a refused texture or exhausted memory while
- * reading as a failed Conversion instead of an exception. ConvertTexture gets its picture from
- * ReadTexturePicture, which reads, decodes and settles the alpha, and touches the output folder
- * and file only once that has succeeded. The functions share no state.
+ * Turns a DTX file into a PNG on disk and reports a refused texture, or memory exhausted while
+ * reading or writing, as a failed Conversion instead of an exception. ConvertTexture gets its
+ * picture from ReadTexturePicture, which reads, decodes and settles the alpha, and touches the
+ * output folder and file only once that has succeeded. The functions share no state.
  */
 #include "tools/abcimport/texture/TextureConversion.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,24 +64,38 @@
         return Conversion::Failed(kExitRefused, shownInput,
                                   "out of memory while reading the texture");
     }
-    // A batch's folder is made only now, so that a folder of refused files stays unmade.
-    const fs::path folder = fs::path(output).parent_path();
-    // Stays clear when no folder is wanted, when the output names none, or when the folder is
-    // already there.
-    std::error_code error;
-    if (makeFolder && !folder.empty())
-        fs::create_directories(folder, error);
-    if (error)
-        return Conversion::Failed(kExitCannotWrite, folder.string(),
-                                  "cannot make the folder: " + error.message());
-    const std::string problem = WriteRgbaPng(picture.rgba.data(), static_cast<int>(picture.width),
-                                             static_cast<int>(picture.height), output);
-    if (!problem.empty())
-        return Conversion::Failed(kExitCannotWrite, output, problem);
-    // Set only after the picture is written; a failed conversion leaves the caller's string
-    // untouched.
-    if (summary)
-        *summary = "the " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                   " " + format + " texture";
+    // The texture itself is good from here on: exhausted memory is now a failure to write.
+    try
+    {
+        // Built before the write, so that no memory is needed once the picture is on disk.
+        std::string converted;
+        if (summary)
+            converted = "the " + std::to_string(picture.width) + "x" +
+                        std::to_string(picture.height) + " " + format + " texture";
+        // A batch's folder is made only now, so that a folder of refused files stays unmade.
+        const fs::path folder = fs::path(output).parent_path();
+        // Stays clear when no folder is wanted, when the output names none, or when the folder is
+        // already there.
+        std::error_code error;
+        if (makeFolder && !folder.empty())
+            fs::create_directories(folder, error);
+        if (error)
+            return Conversion::Failed(kExitCannotWrite, folder.string(),
+                                      "cannot make the folder: " + error.message());
+        const std::string problem =
+            WriteRgbaPng(picture.rgba.data(), static_cast<int>(picture.width),
+                         static_cast<int>(picture.height), output);
+        if (!problem.empty())
+            return Conversion::Failed(kExitCannotWrite, output, problem);
+        // Set only after the picture is written; a failed conversion leaves the caller's string
+        // untouched.
+        if (summary)
+            *summary = std::move(converted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Conversion::Failed(kExitCannotWrite, output,
+                                  "out of memory while writing the picture");
+    }
     return {};
 }
